A bar's candidate sizes, the placement of its items and its measured extent each work out the bar's shape separately, and they can disagree. A floating column of wide buttons, in a frame at least as wide as it is high and with no line breaks, is laid out as a single row that runs out of the frame. A bar docked at the top or bottom loses its combo boxes from the extent if its last floating frame was column-wide. Placement and measurement should agree on the shape, so that bars are neither cut off nor mis-sized. Candidate sizes must stay as they are.

The shape of a bar is decided in three places. XToolBar_ComputeLayouts turns the size of the items into a frame size, XToolBar_LayoutItems looks at the frame and guesses back which shape it was made for, and XToolBar_GetExtent makes a guess of its own so that it can leave out hidden combo boxes. The numbers 14, 3, 6 and 4 are written out in each of the first two, and 3 and 6 again in the third. The comment in XToolBar_ComputeLayouts even says that it and the placement must change together, and nothing in the code enforces that.

The first disagreement concerns columns. XToolBar_ComputeLayouts adds 6 to the width only when the width is less than the height. Otherwise the header strip lies at the left, and the width grows by c + 3, which is 17 on an ordinary bar. XToolBar_LayoutItems recognises a floating column by one test alone, a frame width of bw + 6. A column whose items are at least as wide as they are high therefore gets a frame that the placement does not take for a column.

Take two buttons of 48 by 22 and no separator. The column candidate is 48 by 44, and since 48 is not less than 44 it becomes 65 by 50. In the placement, the height 50 is not 28 and the width 65 is not 54, so the shape falls through to Rows. With lineBreaks at 0 nothing breaks, and the buttons land at x 14 to 61 and x 62 to 109, both at y 3 to 24. The frame ends at x 64, so almost all of the second button is outside it.

With the new test, the same frame is a column, because 65 equals the strip of 14 plus the button width of 48 plus the margin of 3. The buttons go to x 14 to 61, with y 3 to 24 for the first and y 25 to 46 for the second. The extent measured from those rectangles is 65 by 50, exactly the candidate size, and that agreement is what I am after.

The second disagreement is in XToolBar_GetExtent. It skips combo boxes when a left or right side bit is set, or when the floating rectangle is buttonWidth + 6 wide. The second condition does not ask whether the bar is floating at all. A bar docked at the top still carries the rectangle of the frame it last floated in, and if that was a column, the combo boxes are skipped although the placement has just given them room in the row.

For example, take two buttons of 24 by 22 and a combo box 120 wide, docked at the top, with a stored floating frame 30 wide. The placement puts the buttons at x 14 to 61 and the combo box at x 62 to 181. The extent ignores the combo box and reports 61 + 1 + 3, which is 65. It should be 181 + 1 + 3, which is 185. toolbar_dock.cpp takes a size from XToolBar_GetExtent, so the bar is probably docked too short in that case.

The side bits cause the opposite mistake. If a floating bar still has XTB_SIDE_LEFT set while its frame is a single row, the present code leaves its combo boxes out, although XToolBar_LayoutItems goes by the frame and shows them. Whether the side bits survive floating depends on the docking code and still has to be checked, but the measurement should not depend on the answer.

I could patch each condition where it stands, with a bw + 17 test in the placement and an XTB_FLOATING test in the extent. That would leave three independent versions of the same rule, which is how they came to differ. I prefer to have one function name the arrangement and one give the origin, and to let placement and measurement both ask them. The frame allowance moves next to them, so the strip and the margins are written once.

Another possibility is to change the candidate instead, so that a column always gets its strip at the top and a width of bw + 6. That would alter the sizes offered to callers, and frames saved with the present sizes would still be misread. Reading the existing sizes correctly avoids both problems, so the allowance keeps its arithmetic: a row of 200 by 22 still becomes 217 by 28, and pop-up and palette bars still get 3 where others get 14.

The wider column test needs one safeguard. With a separator between the two 48-wide buttons, the column is 48 by 48, and the arrangement with one break is also 48 by 48, so both frames are 65 by 54. The column candidate has lineBreaks 0, while a broken arrangement has a non-zero mask. I therefore accept the wide column only when lineBreaks is 0, and a bar with breaks goes on being placed in rows. This matters for a row that holds a combo box as narrow as a button, since a column would hide it. It relies on the docking code storing the candidate's mask together with its size, which it probably does.

The two older size tests stay first and in the same order: a height of buttonHeight + 6 is a row, then a width of buttonWidth + 6 is a column. A frame that either of them recognises today is read as before. In a tall frame, or on a pop-up or palette bar, the origin's x is 3, so the new comparison amounts to the older width test and adds nothing. Only ordinary wide frames are affected. A wide column now also hides its combo boxes, as every other column does, since the column height never includes them.

A docked bar with no side set needs care. The placement returns without moving anything, so the rectangles are whatever they were before, probably those of the last floating frame. For such a bar the extent asks about the floating frame, which keeps the sense of the present width test. For a bar that does have a side, the floating rectangle no longer has any say.

The separator gap belongs to the same agreement. The width search counts 4 for a separator that does not break, the candidate heights add 4 for each break, and the placement advances by 4. All of them now use one constant. Two existing details in the placement stay as they are: a locked bar moves down by bh alone at a break, and a separator that is the only item of a single row or column takes a full button's size.

Tests should pin down the two worked examples. A floating bar with two 48 by 22 buttons in a 65 by 50 frame should give rectangles one below the other and an extent of 65 by 50. A top-docked bar with a 120-wide combo box should have an extent 185 wide whether its stored frame is 30 wide or not. A third case should give the bar with the separator lineBreaks 1 in its 65 by 54 frame and check that it is still placed in rows, with the second button starting at y 29. The candidate sizes deserve a check as well, because they must not move.

@@ -29,6 +29,12 @@
 // Up to this many the masks are all tried; beyond, the bounded search gives
 // the same masks in time that grows with the cube of the count.
 constexpr int kExhaustiveSeparators = 16;
+// The gap a separator leaves between two items, and a breaking one between two rows.
+constexpr int kSeparatorGap = 4;
+// The free edge around the items of a bar.
+constexpr int kMargin = 3;
+// The header strip of a bar; it takes the place of the margin on the edge where it lies.
+constexpr int kHeaderStrip = 14;
 
 // Returns -1 when there is no control block, which XToolBar_Delete treats like an unknown window.
 int toolbarIndex(HWND bar) { return pCtrl ? windowListIndex(pCtrl->toolbars, pCtrl->toolbarCount, bar) : -1; }
@@ -46,6 +52,66 @@
 // Width of the floating frame the bar sits in (its floating rectangle).
 int frameWidth(const XToolBarInfo* t) { return rectWidth(t->floating); }
 int frameHeight(const XToolBarInfo* t) { return rectHeight(t->floating); }
+
+// How the items of a bar are lined up. Unplaced is a docked bar with no side set.
+enum class Arrangement { Unplaced, Row, Column, Rows };
+
+// Width of the strip in a floating frame; pop-up and palette bars have just the margin there.
+int frameStrip(const XToolBarInfo* t) { return (t->flags & (XTB_POPUP | XTB_PALETTE)) ? kMargin : kHeaderStrip; }
+
+// Turns the size of the items into the size of the frame around them. The strip lies at the left
+// of a wide bar and at the top of a tall one, with the margin on the other edges: a row of 200 by
+// 22 becomes 217 by 28. frameOrigin and frameArrangement read the same frame back.
+void addFrame(const XToolBarInfo* t, XLayout* l)
+{
+    const int strip = frameStrip(t) + kMargin, plain = 2 * kMargin;
+    const bool tall = l->width < l->height;
+    l->width += tall ? plain : strip;
+    l->height += tall ? strip : plain;
+}
+
+// Where the first item goes in the floating frame.
+POINT frameOrigin(const XToolBarInfo* t)
+{
+    const int strip = frameStrip(t);
+    return frameWidth(t) >= frameHeight(t) ? POINT{strip, kMargin} : POINT{kMargin, strip};
+}
+
+// A floating frame is recognised by its size. Sizes that are neither the single row nor the single
+// column of XToolBar_ComputeLayouts are read as several rows.
+Arrangement frameArrangement(const XToolBarInfo* t)
+{
+    if (frameHeight(t) == t->buttonHeight + 2 * kMargin)
+        return Arrangement::Row;
+    if (frameWidth(t) == t->buttonWidth + 2 * kMargin)
+        return Arrangement::Column;
+    // A column at least as wide as it is high has the strip at its left: two buttons of 48 by 22
+    // stand in a frame of 65 by 50. Rows of one button each can need the same frame, but they
+    // carry line breaks.
+    if (t->lineBreaks == 0 && frameWidth(t) == frameOrigin(t).x + t->buttonWidth + kMargin)
+        return Arrangement::Column;
+    return Arrangement::Rows;
+}
+
+// The arrangement the bar has now: a floating bar goes by its frame, a docked one by its side.
+Arrangement arrangementOf(const XToolBarInfo* t)
+{
+    if (t->flags & XTB_FLOATING)
+        return frameArrangement(t);
+    if (t->flags & (XTB_SIDE_TOP | XTB_SIDE_BOTTOM))
+        return Arrangement::Row;
+    if (t->flags & (XTB_SIDE_LEFT | XTB_SIDE_RIGHT))
+        return Arrangement::Column;
+    return Arrangement::Unplaced;
+}
+
+// Where the first item goes now. A docked bar has the full strip whatever its kind.
+POINT itemOrigin(const XToolBarInfo* t)
+{
+    if (t->flags & XTB_FLOATING)
+        return frameOrigin(t);
+    return arrangementOf(t) == Arrangement::Row ? POINT{kHeaderStrip, kMargin} : POINT{kMargin, kHeaderStrip};
+}
 
 // A locked bar keeps its stored item rectangles for users who are not administrators:
 // XToolBar_LayoutItems returns early on this test.
@@ -267,7 +333,7 @@
                 widest = std::max(widest, x);
                 x = 0;
             } else {
-                x += 4;
+                x += kSeparatorGap;
             }
             // After 32 shifts the bit is 0, so further separators can no longer break and count as
             // gaps.
@@ -324,7 +390,7 @@
                 ++seen;
                 continue;
             }
-            chunk[static_cast<size_t>(s)] += 4;
+            chunk[static_cast<size_t>(s)] += kSeparatorGap;
         } else {
             chunk[static_cast<size_t>(seen)] += rowWidthOf(t, item);
         }
@@ -337,7 +403,7 @@
     // One row from chunk a to chunk b: the separators inside it add 4 each.
     auto row = [&](int a, int b) {
         // For chunks of 24, 48 and 24, row(0, 1) is 72 + 4 = 76 and row(0, 2) is 96 + 8 = 104.
-        return prefix[static_cast<size_t>(b) + 1] - prefix[static_cast<size_t>(a)] + 4LL * (b - a);
+        return prefix[static_cast<size_t>(b) + 1] - prefix[static_cast<size_t>(a)] + 1LL * kSeparatorGap * (b - a);
     };
     constexpr long long kNone = LLONG_MAX;
     // best[r][e]: narrowest widest row of chunks 0..e with r breaks, the last row ending at e.
@@ -462,8 +528,8 @@
             rowWidth += bw;
             columnHeight += bh;
         } else if (isSeparator(item)) {
-            rowWidth += 4;
-            columnHeight += 4;
+            rowWidth += kSeparatorGap;
+            columnHeight += kSeparatorGap;
         } else if (isCombo(item)) {
             // No column height is added, since XToolBar_LayoutItems hides combo boxes in a column.
             rowWidth += item.comboWidth;
@@ -475,26 +541,15 @@
     l[0] = {rowWidth, bh, 0};
     l[1] = {bw, columnHeight, 0};
     for (int k = 1; k <= breaks; ++k)
-        l[k + 1] = {INT_MAX, bh * (k + 1) + 4 * k, 0};
+        l[k + 1] = {INT_MAX, bh * (k + 1) + kSeparatorGap * k, 0};
     // The search functions index by k - 1, so they are handed the array from entry 2 on.
     if (breaks > kExhaustiveSeparators)
         XToolBar_BreaksBounded(t, breaks, l + 2);
     else if (breaks > 0)
         XToolBar_BreaksExhaustive(t, breaks, l + 2);
-    // The header strip is 14 pixels, or 3 on pop-up and palette bars. It lies at the left of a
-    // wide bar and at the top of a tall one, with 3 pixels on the other edges. A row of 200 by 22
-    // becomes 217 by 28. XToolBar_LayoutItems starts its items at the same offsets, so both must
-    // change together.
-    const int c = (t->flags & (XTB_POPUP | XTB_PALETTE)) ? 3 : 14;
-    for (int i = 0; i < count; ++i) {
-        if (l[i].width < l[i].height) {
-            l[i].width += 6;
-            l[i].height += c + 3;
-        } else {
-            l[i].width += c + 3;
-            l[i].height += 6;
-        }
-    }
+    // Up to here the sizes are those of the items alone.
+    for (int i = 0; i < count; ++i)
+        addFrame(t, &l[i]);
     t->layouts = l;
     t->layoutCount = count;
 }
@@ -505,34 +560,13 @@
     if (!t || pilotLocked(t))
         return;
     const int bw = t->buttonWidth, bh = t->buttonHeight;
-    const bool floating = t->flags & XTB_FLOATING;
-    const int fw = frameWidth(t), fh = frameHeight(t);
-    // The origin leaves room for the header strip: at the left when docked at top or bottom or
-    // when the frame is at least as wide as high, otherwise at the top.
-    int x0, y0;
-    if (floating && (t->flags & (XTB_POPUP | XTB_PALETTE)))
-        x0 = y0 = 3;
-    else if (floating)
-        x0 = fw >= fh ? 14 : 3, y0 = fw >= fh ? 3 : 14;
-    else if (t->flags & (XTB_SIDE_TOP | XTB_SIDE_BOTTOM))
-        x0 = 14, y0 = 3;
-    else
-        x0 = 3, y0 = 14;
-
-    enum { Row, Column, Rows } shape;
-    // A floating frame is recognised by its size: a height of exactly the button height + 6 is the
-    // single row from XToolBar_ComputeLayouts, a width of button width + 6 the single column.
-    // Other sizes are read as several rows. A docked bar goes by its side, and with no side set
-    // nothing is moved.
-    if (floating ? fh == bh + 6 : (t->flags & (XTB_SIDE_TOP | XTB_SIDE_BOTTOM)) != 0)
-        shape = Row;
-    else if (floating ? fw == bw + 6 : (t->flags & (XTB_SIDE_LEFT | XTB_SIDE_RIGHT)) != 0)
-        shape = Column;
-    else if (floating)
-        shape = Rows;
-    else
+    const Arrangement arrangement = arrangementOf(t);
+    // With no side set nothing is moved.
+    if (arrangement == Arrangement::Unplaced)
         return;
 
+    // The origin leaves room for the header strip.
+    const auto [x0, y0] = itemOrigin(t);
     int x = x0, y = y0;
     uint32_t bit = 1;
     for (int i = 0; i < t->itemCount; ++i) {
@@ -544,10 +578,10 @@
             errorBox(kToolbarSource, __LINE__);
             return;
         }
-        if (shape == Column) {
+        if (arrangement == Arrangement::Column) {
             if (isSeparator(item)) {
-                item.rect = {x0, y, x0 + bw - 1, only ? y + bh - 1 : y + 4};
-                y += 4;
+                item.rect = {x0, y, x0 + bw - 1, only ? y + bh - 1 : y + kSeparatorGap};
+                y += kSeparatorGap;
             } else if (isCombo(item)) {
                 // A combo box does not fit a column. It is hidden and keeps its old rectangle,
                 // which XToolBar_GetExtent therefore leaves out.
@@ -561,22 +595,23 @@
         if (isSeparator(item)) {
             // Bits are consumed in the same separator order as in widestRow, otherwise the rows
             // would not match the width computed for the mask.
-            if (shape == Rows && (t->lineBreaks & bit)) {
-                // Moves down by the button height plus the gap of 4, or without the gap on a
+            if (arrangement == Arrangement::Rows && (t->lineBreaks & bit)) {
+                // Moves down by the button height plus the separator gap, or without the gap on a
                 // locked bar. The separator becomes a one-pixel rectangle at the start of the new
                 // row and uses no width there.
-                y += (t->flags & XTB_LOCKED) ? bh : bh + 4;
+                y += (t->flags & XTB_LOCKED) ? bh : bh + kSeparatorGap;
                 x = x0;
                 item.rect = {x, y, x, y + bh - 1};
             } else {
                 // A bar of one separator gets a full button's width, matching the size computed
                 // for it.
-                item.rect = {x, y, (only && shape == Row) ? x + bw - 1 : x + 3, y + bh - 1};
-                x += 4;
+                const bool full = only && arrangement == Arrangement::Row;
+                item.rect = {x, y, x + (full ? bw : kSeparatorGap) - 1, y + bh - 1};
+                x += kSeparatorGap;
             }
             bit <<= 1;
         } else if (isCombo(item)) {
-            item.rect = {x, shape == Row ? y + 1 : y, x + item.comboWidth - 1, y + bh - 1};
+            item.rect = {x, arrangement == Arrangement::Row ? y + 1 : y, x + item.comboWidth - 1, y + bh - 1};
             // The combo window is moved with its item and shown again, in case an earlier column
             // placement had hidden it.
             placeCombo(item);
@@ -591,10 +626,16 @@
 SIZE XToolBar_GetExtent(const XToolBarInfo* t)
 {
     if (!t)
-        return {3, 3};
+        return {kMargin, kMargin};
+    // The arrangement is the one XToolBar_LayoutItems goes by, so a bar docked in a row counts its
+    // combo boxes whatever frame it last floated in. With no side set the items were not moved,
+    // and the floating frame is the best guide to their rectangles.
+    Arrangement arrangement = arrangementOf(t);
+    if (arrangement == Arrangement::Unplaced)
+        arrangement = frameArrangement(t);
     // In a column the combo boxes are hidden and their rectangles out of date, so they must not
     // enlarge the result.
-    const bool noCombos = (t->flags & (XTB_SIDE_LEFT | XTB_SIDE_RIGHT)) || frameWidth(t) == t->buttonWidth + 6;
+    const bool noCombos = arrangement == Arrangement::Column;
     LONG right = -1, bottom = -1;
     for (int i = 0; i < t->itemCount; ++i) {
         const XButtonInfo& item = t->items[i];
@@ -605,7 +646,7 @@
     }
     // The + 1 turns an inclusive edge into a size and the 3 is the far margin. A right edge of 85
     // gives 89; an empty bar, starting from -1, gives 3 by 3.
-    return {right + 1 + 3, bottom + 1 + 3};
+    return {right + 1 + kMargin, bottom + 1 + kMargin};
 }
 
 HWND XToolBar_CreateCombo(HWND bar, int index)
